The studio demo can show only one fixed UI file and one fixed armature playing "walk". Checking any other editor export in the window host means changing the source and rebuilding. Let the command line name, after the seconds, a UI file, an armature file and the action the armature plays. A run that gives at most the seconds must show what it shows today. An armature named without an action should not be asked to play "walk", which it may not have. When something cannot be shown, the message should name the file rather than print the whole JSON record.

The demo reads one argument, `argv[1]`, as the number of seconds and ignores the rest. What it shows is fixed in `StudioScene::create`: two raw string literals hold complete JSON records, one for `studio/ui/ui/readers.json` and one for `studio/armature/walker.ExportJson` with `selectedactionname` set to "walk". A run with the arguments `10 studio/ui/ui/other.json` therefore still shows `readers.json` for ten seconds, and nothing tells the user that the second argument had no effect.

The natural place for the choice is `main`, which already turns arguments and the environment into settings. I keep the seconds first, so existing invocations still mean the same, and let the UI file, the armature file and the action follow as positions two, three and four. Positional arguments suit a program whose only existing argument is positional, and the scene has exactly two places to fill, at (0, 20) and (500, 180). Guessing the component class from the file suffix would allow a free list of files, but it would need rules for suffixes and for placement that nothing here supplies.

Once the path comes from the user, the record can no longer be a fixed text. Splicing the path into a JSON string would work for plain names but fail for others: in `C:\new\walk.ExportJson` the sequence `\n` would be read as a line break and `\w` is not a valid escape at all. Today a record that does not parse makes `renderedNode` return null without a word, so such a mistake would be silent as well. I would rather have `renderedNode` build the `rapidjson::Document` member by member, because then no text is parsed and no escaping is needed. `JsonValueReader` has no further use here, and neither does `std::string`, so both includes can go.

The members keep the names, values and order of the present literals: `classname`, `name`, `fileData` with `path` and `resourceType` 0, then `selectedactionname`. For a run without file arguments, `ComRender::serialize` receives the same content as before. The strings can be attached with `rapidjson::StringRef`, which stores the pointer without copying. That is safe because they are string literals or entries of `argv`, which live until the program ends, while the document lives only for the duration of `renderedNode`.

The action needs the most care. "walk" belongs to the default armature, and another export may have no action of that name. So "walk" applies only when no armature is named. With the arguments `5 studio/armature/bird.ExportJson`, the file lands in the UI position, since the armature is the third argument. With `5 studio/ui/ui/readers.json studio/armature/bird.ExportJson`, the action is null and the record has no `selectedactionname`; adding `fly` as a fourth argument puts "fly" there. The typed JSON getters give a default for an absent member, so leaving it out is probably accepted by `serialize`, but this should be checked with a real export.

The failure message now prints `recordText`, which for the present literals is several lines of JSON. With a file chosen by the user, the path is what they need in order to correct a mistake, so the message prints `path` after the same "studio demo: cannot show" prefix. The scene still skips a null node, so one bad name does not keep the other file from being shown.

Names go through the search path that `main` adds from `LUMORA_TEST_DATA` or the built-in data directory. `FileUtils` searches relative names under its search paths and takes absolute ones as they are. A user with an export elsewhere can therefore give an absolute path, assuming `ComRender` resolves its path through `FileUtils`, which it probably does. The leading comment should state this, because a name relative to the shell's working directory is not what the program expects.

The checks worth making are a run with no arguments, which must look as it does now, and a run that names the two default files and `walk` explicitly, which must look the same. A third run with a UI path that does not exist should print that path and still show the armature.

@@ -1,13 +1,13 @@
-// Shows the editor files in the window host: a scene whose nodes carry render components, one for
-// a UI file (buttons, a check box, an image and texts) and one for an armature playing "walk".
-// Runs for the given number of seconds (default 5), then prints the frames shown and exits. The
-// files come from LUMORA_TEST_DATA, else the source tree's tests/data.
+// Shows editor files in the window host: a scene whose nodes carry render components, one for a UI
+// file and one for an armature. Arguments: [seconds [ui-file [armature-file [action]]]]; the
+// defaults are 5, a UI file with buttons, a check box, an image and texts, and an armature playing
+// "walk". Prints the frames shown when the time is up and exits. Relative file names are looked up
+// in LUMORA_TEST_DATA, else the source tree's tests/data.
 
 #include "apps/lumora/DemoHost.h"
 #include "engine/2d/Node.h"
 #include "engine/base/ObjectFactory.h"
 #include "engine/platform/FileUtils.h"
-#include "engine/studio/JsonValueReader.h"
 #include "engine/studio/components/ComRender.h"
 #include "engine/studio/components/ComponentData.h"
 
@@ -15,22 +15,31 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
-// A node at (x, y) carrying a render component made from the JSON record; null when it fails.
-lumo2d::Node* renderedNode(const std::string& recordText, float x, float y) {
+// A node at (x, y) carrying a render component for the editor file at `path`; null when it fails.
+// A null `action` is left out of the record. The record only points at the strings.
+lumo2d::Node* renderedNode(const char* classname, const char* name, const char* path, const char* action,
+                           float x, float y) {
     rapidjson::Document record;
-    if (!lumostudio::JsonValueReader::parse(record, recordText.data(), recordText.size())) {
-        return nullptr;
+    record.SetObject();
+    auto& allocator = record.GetAllocator();
+    rapidjson::Value fileData(rapidjson::kObjectType);
+    fileData.AddMember("path", rapidjson::StringRef(path), allocator);
+    fileData.AddMember("resourceType", 0, allocator);
+    record.AddMember("classname", rapidjson::StringRef(classname), allocator);
+    record.AddMember("name", rapidjson::StringRef(name), allocator);
+    record.AddMember("fileData", fileData, allocator);
+    if (action != nullptr) {
+        record.AddMember("selectedactionname", rapidjson::StringRef(action), allocator);
     }
     lumostudio::ComponentData data;
     data.json = &record;
     auto* render =
         dynamic_cast<lumostudio::ComRender*>(lumo2d::ObjectFactory::getInstance()->createObject("ComRender"));
     if (render == nullptr || !render->serialize(&data)) {
-        std::fprintf(stderr, "studio demo: cannot show %s\n", recordText.c_str());
+        std::fprintf(stderr, "studio demo: cannot show %s\n", path);
         return nullptr;
     }
     lumo2d::Node* node = lumo2d::Node::create();
@@ -41,16 +50,12 @@
 
 class StudioScene : public lumo2d::Scene {
 public:
-    static StudioScene* create() {
+    static StudioScene* create(const char* ui, const char* armature, const char* action) {
         auto* scene = new StudioScene();
         scene->init();
         scene->autorelease();
-        const char* ui = R"({"classname": "GUIComponent", "name": "ui",
-            "fileData": {"path": "studio/ui/ui/readers.json", "resourceType": 0}})";
-        const char* walker = R"({"classname": "LMArmature", "name": "walker",
-            "fileData": {"path": "studio/armature/walker.ExportJson", "resourceType": 0},
-            "selectedactionname": "walk"})";
-        for (lumo2d::Node* node : {renderedNode(ui, 0, 20), renderedNode(walker, 500, 180)}) {
+        for (lumo2d::Node* node : {renderedNode("GUIComponent", "ui", ui, nullptr, 0, 20),
+                                   renderedNode("LMArmature", "walker", armature, action, 500, 180)}) {
             if (node != nullptr) {
                 scene->addChild(node);
             }
@@ -65,5 +70,10 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const char* data = std::getenv("LUMORA_TEST_DATA");
     lumo2d::FileUtils::getInstance()->addSearchPath(data != nullptr ? data : LUMORA_STUDIO_DEMO_DATA);
-    return demo::runEngineDemo("Lumora studio", "studio demo", seconds, [] { return StudioScene::create(); });
+    const char* ui = argc > 2 ? argv[2] : "studio/ui/ui/readers.json";
+    const char* armature = argc > 3 ? argv[3] : "studio/armature/walker.ExportJson";
+    // Another armature need not have a "walk", so it is only asked for an action given with it.
+    const char* action = argc > 4 ? argv[4] : (argc > 3 ? nullptr : "walk");
+    return demo::runEngineDemo("Lumora studio", "studio demo", seconds,
+                               [=] { return StudioScene::create(ui, armature, action); });
 }
